The history graph window tests check a trace's place only against the left, loudness axis, so a trace drawn against the wrong range would go unnoticed. Please also cover these behaviours on the real window:

- a trace on the right axis lies at its own axis's row;
- its fill reaches down to the bottom and goes away when switched off;
- adding a trace under an existing name switches it to the new history with the default line width;
- time marks and the current-time line appear at their times and disappear again.

Existing checks must stay as strict as they are.

The shared helper for trace positions, `expectTraceAt`, takes a screenshot, a column, a level and a colour, and computes the expected row with `graph->rowOf (level, true)`. The `true` selects the left axis. A check written with this helper therefore cannot say anything about a trace on the right, true-peak axis. If the renderer mixed the two axes up, the helper would accept the wrong picture for a right-axis trace and reject the correct one.

The difference is large enough to test. The graph in these windows is 200 pixels high, and as far as I know the program, its axes start at -45 to -9 on the left and -50 to 3 on the right. A level of -20 is then at row 61 on the left axis and at row 86 on the right one. The helper allows two rows either way, so the two places cannot be confused.

I give `expectTraceAt` a last parameter, `leftAxis`, with the default `true`. Calls that pass four arguments keep computing the same row as today, so their strictness does not change. A separate helper for the right axis would repeat the row search and both comparisons for the sake of a single argument, and the two copies could drift apart later.

Take -20 in red at column 45 as an example. Today the helper expects rows 59 to 63, whatever axis the trace was added on. With `false` as the last argument it expects rows 84 to 88. Without that argument it still expects rows 59 to 63. The new case first asserts that the two rows lie more than 10 apart, so it cannot pass by accident if the starting ranges ever move closer together.

The same case continues with the fill. The trace has only an upper source, and the graph's interface says that the fill of such a trace goes down to the bottom. I use red in all five zones, because then it does not matter how a fill is split between zone colours. An alpha of 1 keeps the colour at full strength, so `rowsOf` recognises it without any doubt about blending.

I do not require an unbroken run of red rows. Level grid lines may be drawn over the fill, and whether they are still has to be checked in the drawing code. The case therefore checks that the first filled row is at the trace, and that rows 125, 165 and 190 are filled. The left grid levels -27, -36 and -45 fall at rows 100, 150 and 200, so these three samples stay clear of the lines. Column 45 lies between the time lines, which are ten pixels apart.

Switching the fill off matters as much as switching it on. Once `setTraceFill` gets `false`, the case calls `expectTraceAt` again, and that helper also limits the last matching row. A leftover fill would put red at row 190, far beyond the allowed row 88. This one call proves that the fill is gone and that the line is still there.

Replacing a trace deserves its own case, because `addTrace` has two behaviours: a new name is appended, and a known name is replaced in place with default settings. The case sets a line width of 4 on "M", adds "M" again with the short-term history, and expects the width to be 2. It also asks for the width of a name the graph does not have, for which the interface promises 0.

A width alone would not show that the source changed. `getDisplayStore` helps here: it returns a trace's column store for a history that a trace uses, and the history itself when no trace has it. In the 30-second view there are ten columns a second, while the histories hold a hundred values a second, so the column store is the coarser one. Before the replacement the momentary history gives another store and the short-term history gives itself; afterwards it is the other way round.

The picture has to agree with that, so the replaced trace is coloured red and looked for at column 75. This column stands for 7.5 seconds, well after the short-term window has filled with the steady tone, so -20 is the right level there. The case also expects no yellow in that column, because yellow was the colour of the old trace at -20 and would mean that its drawing had survived.

For the marks I can only rely on their position, since nothing in the graph's interface promises a colour or a shape. I therefore add `changedPixels`, which counts the pixels in a range of columns that differ between two screenshots, using `closeTo` with a tolerance of 8. A mark at 7.5 seconds must change something in columns 73 to 77. After `clearMarks` the same columns must be as they were. Guessing a mark colour would tie the test to something that is not promised.

The marks are added out of order, 22.5 before 7.5, so that `getMarks` also shows the ascending order. I compare the arrays inside `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `juce::Array`. The case uses time mode 2, the time code, because in system time the grid may depend on the wall clock, and a moving grid line could be counted as a change.

The current-time line does have a documented colour, and full transparency means no line. The case sets the current time to 4.5 seconds while the colour is still transparent and expects columns 43 to 47 to be unchanged. With red it looks for red in columns 44 to 46, since the exact pixel a line covers depends on rounding. With the transparent colour again, the columns must match the first screenshot. In the first and last steps a wrongly drawn line gives a count above 0 and fails.

The view is manual and ends at 30 seconds in all three cases, so nothing scrolls between screenshots. After each setting I wait for frames before taking a picture, in the same way as the surrounding cases do. The main remaining risk is a mouse pointer resting on the graph, which could show the readout, so I put the marks case ahead of the one that drags with the mouse. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The history graph on the real meter processor in a window on the virtual display: trace rows
-// of known levels, the time grid and its labels, settings that take effect at the next frame,
-// marks and the value bar by the traces' settings, real mouse drags and the readout's place, and
-// configuration beside running frames.
+// of known levels on both axes, fills and replaced traces, the time grid and its labels, settings
+// that take effect at the next frame, marks and the value bar by the traces' settings, time marks
+// and the current-time line, real mouse drags and the readout's place, and configuration beside
+// running frames.
 
 #include "HistoryGraphWindow.h"
 
@@ -55,14 +56,26 @@
         settle();
     }
 
-    /** The trace's rows in column x lie within two rows of the level's row. */
-    void expectTraceAt (const juce::Image& shot, int x, double level, juce::Colour colour)
+    /** The trace's rows in column x lie within two rows of the level's row on its axis. */
+    void expectTraceAt (const juce::Image& shot, int x, double level, juce::Colour colour,
+                        bool leftAxis = true)
     {
         const auto rows = rowsOf (shot, x, colour);
-        const int row = graph->rowOf (level, true);
+        const int row = graph->rowOf (level, leftAxis);
         ASSERT_FALSE (rows.empty()) << "no trace in column " << x;
         EXPECT_GE (rows.front(), row - 2) << "column " << x << ", level " << level;
         EXPECT_LE (rows.back(), row + 2) << "column " << x << ", level " << level;
+    }
+
+    /** Pixels of the graph's columns `first` to `last` that differ between two screenshots. */
+    int changedPixels (const juce::Image& before, const juce::Image& after, int first, int last)
+    {
+        int changed = 0;
+        for (int x = first; x <= last; ++x)
+            for (int y = 0; y < graph->getHeight(); ++y)
+                if (!closeTo (graphPixel (before, {x, y}), graphPixel (after, {x, y}), 8))
+                    ++changed;
+        return changed;
     }
 
     void expectGraphPixel (const juce::Image& shot, juce::Point<int> at, juce::Colour expected,
@@ -154,6 +167,33 @@
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
+TEST_F (OxHistoryGraphWindow, ATraceOnTheRightAxisLiesAtThatAxisRowAndFillsDownToTheBottom)
+{
+    openWithGraph();
+    graph->addTrace ("Right", nullptr, processor->momentaryHistory.get(), false);
+    graph->setTraceZones ("Right", red, 100.0, red, 100.0, red, 100.0, red, 100.0, red);
+    graph->setManualPosition (30.0, true);
+    playToneSteps ({-20.0});
+    start();
+    settle();
+    const int row = graph->rowOf (-20.0, false);
+    ASSERT_GT (row, graph->rowOf (-20.0, true) + 10) << "the axes place the level apart";
+    expectTraceAt (takeScreenshot ("history-right-axis"), 45, -20.0, red, false);
+
+    graph->setTraceFill ("Right", true, 1.0f);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    const auto filled = rowsOf (takeScreenshot ("history-fill"), 45, red);
+    ASSERT_FALSE (filled.empty());
+    EXPECT_NEAR (filled.front(), row, 2);
+    // Rows between the level grid's lines.
+    for (int y : {125, 165, 190})
+        EXPECT_TRUE (std::binary_search (filled.begin(), filled.end(), y)) << "row " << y;
+
+    graph->setTraceFill ("Right", false, 1.0f);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    expectTraceAt (takeScreenshot ("history-fill-off"), 45, -20.0, red, false);
+}
+
 TEST_F (OxHistoryGraphWindow, AClearedHistoryIsDrawnEmptyAtTheNextFrame)
 {
     showOneToneStep();
@@ -166,6 +206,28 @@
     EXPECT_TRUE (rowsOf (takeScreenshot ("history-cleared"), 45, yellow).empty());
     // What the editor read through before is emptied too.
     EXPECT_GT (display->getFirstWritten(), display->getLastWritten());
+}
+
+TEST_F (OxHistoryGraphWindow, ATraceAddedAgainShowsItsNewSourceWithTheDefaultWidth)
+{
+    showOneToneStep();
+    auto* momentary = processor->momentaryHistory.get();
+    auto* shortTerm = processor->shortTermHistory.get();
+    graph->setTraceLineWidth ("M", 4);
+    EXPECT_EQ (graph->getTraceLineWidth ("M"), 4);
+    EXPECT_EQ (graph->getTraceLineWidth ("absent"), 0);
+    EXPECT_NE (graph->getDisplayStore (momentary).get(), momentary);
+    EXPECT_EQ (graph->getDisplayStore (shortTerm).get(), shortTerm);
+
+    graph->addTrace ("M", nullptr, shortTerm, true);
+    EXPECT_EQ (graph->getTraceLineWidth ("M"), 2);
+    graph->setTraceZones ("M", red, 100.0, red, 100.0, red, 100.0, red, 100.0, red);
+    settle();
+    EXPECT_EQ (graph->getDisplayStore (momentary).get(), momentary);
+    EXPECT_NE (graph->getDisplayStore (shortTerm).get(), shortTerm);
+    const auto shot = takeScreenshot ("history-replaced-trace");
+    expectTraceAt (shot, 75, -20.0, red);
+    EXPECT_TRUE (rowsOf (shot, 75, yellow).empty()) << "the old trace is still drawn";
 }
 
 TEST_F (OxHistoryGraphWindow, ValuesAddedInTheLastDrawnColumnShowWhenTheAudioStopsThere)
@@ -279,6 +341,41 @@
     EXPECT_DOUBLE_EQ (graph->getDrawnView().viewEnd, processor->getElapsedSeconds());
     shot = takeScreenshot ("history-elapsed-hours");
     ASSERT_TRUE (shot.isValid());
+}
+
+TEST_F (OxHistoryGraphWindow, TimeMarksAndTheCurrentTimeLineComeAndGoAtTheirTimes)
+{
+    showOneToneStep();
+    graph->setTimeMode (2);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    const auto before = takeScreenshot ("history-unmarked");
+
+    // 10 pixels a second: 7.5 s is column 75, 4.5 s column 45, both off the time grid.
+    graph->addMark (22.5);
+    graph->addMark (7.5);
+    EXPECT_TRUE (graph->getMarks() == (juce::Array<double>{7.5, 22.5}));
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    EXPECT_GT (changedPixels (before, takeScreenshot ("history-marked"), 73, 77), 0);
+
+    graph->clearMarks();
+    EXPECT_TRUE (graph->getMarks().isEmpty());
+    graph->setCurrentTime (4.5);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    auto shot = takeScreenshot ("history-marks-cleared");
+    EXPECT_EQ (changedPixels (before, shot, 73, 77), 0);
+    EXPECT_EQ (changedPixels (before, shot, 43, 47), 0) << "a line without a colour";
+
+    graph->setCurrentTimeColour (red);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    shot = takeScreenshot ("history-current-time");
+    bool lineDrawn = false;
+    for (int x = 44; x <= 46; ++x)
+        lineDrawn = lineDrawn || !rowsOf (shot, x, red).empty();
+    EXPECT_TRUE (lineDrawn);
+
+    graph->setCurrentTimeColour (juce::Colours::transparentBlack);
+    ASSERT_TRUE (waitForFrames (ogl(), 2));
+    EXPECT_EQ (changedPixels (before, takeScreenshot ("history-current-time-off"), 43, 47), 0);
 }
 
 TEST_F (OxHistoryGraphWindow, DraggingWithTheMouseScrollsAndStopsFollowing)
